The tests never show a copied text reaching a terminal that has a clipboard. The scripted driver refuses each text and forgets it, so the one copy check sees only the answer false. An application that never asked its driver would pass that check as well. Please cover copying during a run, both with a terminal that takes the text and with one that refuses it: what the terminal is sent, what the caller is told and what the application keeps. Also cover a copy made before any run. Existing tests should behave as they do now.

The application's `copy_to_clipboard` has two jobs: it keeps the text in the application, and it sends the text to the terminal, answering whether the terminal got it. The tests check the first job with `app.clipboard()`. The second job hangs on `ScriptDriver::set_clipboard`, which leaves its parameter unnamed and returns false. Whatever the application sends is lost there, and the answer can never be true.

The cause is therefore in the test driver and not in the application. The only check is `EXPECT_FALSE(app.copy_to_clipboard("x"))` at the end of the exit test, followed by the check that `app.clipboard()` is "x". An implementation that stores the text and always returns false satisfies both lines, and so does one that never calls the driver. The code I want to protect is the part that passes the text on and returns the driver's answer.

I want `ScriptDriver` to take a setting for its answer and to remember the texts. `has_clipboard` is false by default, so a driver that sets nothing still refuses as it does today. `clipboard_texts` collects what arrives, in order. I considered recording a text only when the driver accepts it, which is closer to a real terminal. But then an empty list would have two meanings: the driver refused, or it was never asked. Recording in both cases keeps these apart, and that matters most in the refusing case, where the answer false says nothing by itself.

A second driver class with a working clipboard would also do, but it would repeat the width, height, present, wake and run overrides for the sake of one return value. A field on the existing struct is smaller, and it lets one test body cover both kinds of terminal. The struct is local to this test file, so no other code depends on its shape.

The main test copies "first" and then "second" from inside the script, because that is when the driver is in use. Under the present driver both texts are discarded and both answers are false. With `has_clipboard` true, both answers become true, `clipboard_texts` holds "first" and "second", and the application keeps "second". With it false, the answers are false, while the list and the kept text are the same. Two copies are worth having because a single one could not show that the order is preserved or that the later text replaces the earlier one.

The two variables for the answers start as the opposite of what is expected, so a script that never runs cannot pass by accident. The script ends with `a.exit()`, and the test expects 0 from `app.run`. That number proves little here, since the driver's own `run` returns 0 as well, but it confirms that the run ends normally. I push a plain `Screen` first so that the application has something on its stack, as it does in the exit test. An empty stack would probably work too, but it is not what this test is about.

The other case is a copy before any run. The application's driver pointer starts as null, so there is no terminal to ask. Copying "early" must then answer false and still leave "early" in `app.clipboard()`. I check first that `app.driver()` is null, so the test states why the answer is false. I leave out whether a later run would send the early text to the terminal, because the header promises nothing about that.

In the exit test both clipboard checks stay. Only the remark beside the false answer changes, because the driver now has a setting that explains it. That copy is made after `app.run` has returned, and whether the driver is still asked at that point has to be checked in the application. For that reason I add no expectation on `clipboard_texts` there: false is right either way. The comment at the top of the file gets a sentence about the scripted driver, since it now holds results that a test can read back.

@@ -5,7 +5,8 @@
  * let a worker post, then pump, then check. push_screen takes ownership of a screen. A test that
  * needs the screen later keeps a raw pointer from before the move, which is good only while the
  * screen is on the stack. Logs and counters captured by reference must outlive the callbacks that
- * write to them.
+ * write to them. Where a test calls run, a ScriptDriver stands in for the terminal and keeps the
+ * texts the application sends to its clipboard.
  */
 #include "platform/tui/app.h"
 #include "platform/tui/text_area.h"
@@ -618,10 +619,17 @@
 // A driver without a terminal: runs a script, then leaves the loop.
 struct ScriptDriver : Driver {
     std::function<void(Application&)> script;
+    // The answer to a copy; off by default, like a terminal without a clipboard. The text is
+    // recorded either way, so a test can tell a driver that refused from one never asked.
+    bool has_clipboard = false;
+    std::vector<std::string> clipboard_texts;
     int width() const override { return 80; }
     int height() const override { return 24; }
     void present(const Canvas&) override {}
-    bool set_clipboard(const std::string&) override { return false; }
+    bool set_clipboard(const std::string& text) override {
+        clipboard_texts.push_back(text);
+        return has_clipboard;
+    }
     // Nothing to wake: run does not sleep.
     void wake() override {}
     // Returns 0 whatever the script did, so the 3 that the exit test gets from app.run comes from
@@ -631,6 +639,38 @@
         return 0;
     }
 };
+
+// The driver is asked in both cases and its answer is handed on; the application keeps the text
+// whatever the answer was. Two copies show the order and that the later text replaces the earlier.
+TEST(TuiClipboard, CopyDuringARunAsksTheDriver) {
+    for (bool has_clipboard : {true, false}) {
+        SCOPED_TRACE(has_clipboard ? "terminal with a clipboard" : "terminal without a clipboard");
+        Application app;
+        app.push_screen(std::make_unique<Screen>());
+        ScriptDriver d;
+        d.has_clipboard = has_clipboard;
+        // Both start as the wrong answer, so the right one must have been written by the script.
+        bool first = !has_clipboard, second = !has_clipboard;
+        d.script = [&](Application& a) {
+            first = a.copy_to_clipboard("first");
+            second = a.copy_to_clipboard("second");
+            a.exit();
+        };
+        EXPECT_EQ(app.run(d), 0);
+        EXPECT_EQ(first, has_clipboard);
+        EXPECT_EQ(second, has_clipboard);
+        EXPECT_EQ(d.clipboard_texts, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(app.clipboard(), "second");
+    }
+}
+
+// Before a run there is no terminal to ask, yet the text is kept.
+TEST(TuiClipboard, CopyBeforeARunStaysInTheApplication) {
+    Application app;
+    ASSERT_EQ(app.driver(), nullptr);
+    EXPECT_FALSE(app.copy_to_clipboard("early"));
+    EXPECT_EQ(app.clipboard(), "early");
+}
 
 class Reopening : public ModalScreen<bool> {};
 
@@ -657,7 +697,7 @@
     EXPECT_EQ(got, std::nullopt);
     EXPECT_EQ(app.stack_size(), 0u);
     EXPECT_EQ(log.back(), "base:unmount");
-    EXPECT_FALSE(app.copy_to_clipboard("x"));  // no terminal clipboard
+    EXPECT_FALSE(app.copy_to_clipboard("x"));  // d.has_clipboard is off
     EXPECT_EQ(app.clipboard(), "x");
 }
 
